The IPC tests never exercise the Named Channel Message event, although its writer has a documented size range of 24 to 1472 bytes for the device message it carries. Please cover it: messages one byte outside either limit must be refused with the buffer untouched. Messages exactly at the limits must come back from the reader unchanged, with channel type, direction and source name.

The test just before the insertion point ends by checking that a send request with a 1448-byte body has a size of 76 + 1448. That pins the client's side of the device-message limit, but none of the tests here calls conmon_ipc_write_named_channel_message or its reader. The header promises INVALIDPARAMETER with nothing written for a device message outside 24..1472 bytes. An off-by-one in either comparison would therefore get past these tests today.

The writer takes a whole conmon_message, and as far as I can tell it relies on the size in that message's head. I cannot use conmon_message_init to prepare the refused cases, because it rejects bodies over 1448 bytes and derives the size itself. A small helper that sets the size with conmon_message_head_set_size can announce any size, valid or not. It always returns the full 1472-byte structure, so both accepted sizes have real storage behind them. The body is filled with 0x5A, because zeros could hide bytes that were never copied into the 0xEE buffer but happened to be cleared.

For the refused sizes I use 23 and 1473, the nearest values outside the range. Both calls share one buffer, and after each I compare it with a fresh buffer(). Checking only the first byte would miss a writer that copies the name or the body before it looks at the size, whereas the header says that nothing is written. With size 1473, for example, no check runs at present. The new test expects ZUP_ERR_INVALIDPARAMETER and 0xEE in every byte.

For the accepted sizes I use 24, a head with no body, and 1472, a head with the largest body. The reader requires a message that conmon_ipc_validate has accepted with its received length, so the test asserts that first and passes the size field as the length. After that it reads the event and expects the status channel type, the receive direction and the source name "dev". With size 1472, memcmp then covers the 24 head bytes and all 1448 body bytes. With size 24 it covers the head alone. The embedded message keeps its big-endian head, so a byte comparison against the original is correct and needs no conversion.

I do not pin the total event size or the offset of the embedded message. The header does not state them for this event, and a number taken from the implementation would only repeat it. The outputs start at values that differ from the expected ones, so a reader that leaves one unset fails the test. The embedded pointer is asserted to be non-null before memcmp uses it. Each check in the loops prints the size, which shows at once which limit broke.

@@ -18,6 +18,16 @@
 std::vector<uint8_t> buffer(uint8_t fill = 0xEE)
 {
     return std::vector<uint8_t>(CONMON_IPC_MAX_MESSAGE_SIZE, fill);
+}
+
+// A device message whose head announces the given size, in range or not. The storage is always the
+// full 1472 bytes, and the body is not zero, so that bytes missing from a copy show.
+conmon_message deviceMessage(uint16_t size)
+{
+    conmon_message message{};
+    std::memset(message.body, 0x5A, sizeof message.body);
+    conmon_message_head_set_size(&message.head, size);
+    return message;
 }
 
 // Writes in host byte order, as the IPC fields are, and copies bytes so that alignment does not
@@ -158,6 +168,38 @@
     // The embedded message starts at 52 and has a 24-byte head, so its body starts at 76. A body
     // of 1448 brings the embedded message to 1472 bytes.
     EXPECT_EQ(conmon_ipc_get_size(msg.data()), 76 + 1448);
+}
+
+TEST(ConmonIpcMessages, NamedChannelMessageTakesDeviceMessagesOf24To1472Bytes)
+{
+    auto msg = buffer();
+    for (const uint16_t size : {uint16_t{23}, uint16_t{1473}}) {
+        const conmon_message message = deviceMessage(size);
+        EXPECT_EQ(conmon_ipc_write_named_channel_message(msg.data(), 0x1500, 0, CONMON_CHANNEL_TYPE_STATUS,
+                                                         CONMON_CHANNEL_DIRECTION_RX, "dev", &message),
+                  ZUP_ERR_INVALIDPARAMETER)
+            << size;
+        EXPECT_EQ(msg, buffer()) << size;
+    }
+    // At the limits, a bare head and a head with the largest body, the message comes back whole.
+    for (const uint16_t size : {uint16_t{24}, uint16_t{1472}}) {
+        const conmon_message message = deviceMessage(size);
+        ASSERT_EQ(conmon_ipc_write_named_channel_message(msg.data(), 0x1500, 0, CONMON_CHANNEL_TYPE_STATUS,
+                                                         CONMON_CHANNEL_DIRECTION_RX, "dev", &message),
+                  ZUP_ERR_SUCCESS)
+            << size;
+        ASSERT_EQ(conmon_ipc_validate(msg.data(), conmon_ipc_get_size(msg.data())), 0) << size;
+        conmon_channel_type type = 0;
+        uint16_t direction = 0;
+        const char* source = nullptr;
+        const conmon_message_head* embedded = nullptr;
+        conmon_ipc_read_named_channel_message(msg.data(), &type, &direction, &source, &embedded);
+        EXPECT_EQ(type, CONMON_CHANNEL_TYPE_STATUS) << size;
+        EXPECT_EQ(direction, CONMON_CHANNEL_DIRECTION_RX) << size;
+        EXPECT_STREQ(source, "dev") << size;
+        ASSERT_NE(embedded, nullptr) << size;
+        EXPECT_EQ(std::memcmp(embedded, &message, size), 0) << size;
+    }
 }
 
 TEST(ConmonIpcMessages, SubscriptionIndexBeyondTheCountIsRefusedWithACleanRecord)
